Someone using a screen reader learns little of what the window does by itself. When an error comes up, a toast appears or a project opens, the root view only redraws, and nothing is handed to assistive technology from there. Please have the window tell a running screen reader about these three events: the error's text, at once; the toast's text, when the reader is free; and the folder name of a project when the editor takes the place of the welcome screen. An error or toast that stays up must not be repeated at every workspace change.

The root view is subscribed to the workspace, and the listener does one thing: if the view is still alive, it calls `sync()`. In `sync()`, a change between the welcome screen and the editor comes down to `stack->setCurrentWidget(current)`. Both steps are purely visual. A sighted user sees the error line, the toast or the new screen, but none of these lines sends an accessibility event, so a screen reader has to find the change by exploring.

The state carries what is needed: `error` and `toast` are optional strings, and `projectPath` is the open project's folder. The root view is the right place to speak, because it hears every workspace change whichever screen is up. Doing it in the widgets that show the texts would mean the same work in several views, and the error line exists in more than one of them. I still have to check that the toast widget does not already raise an accessibility event of its own, since the text would then be read twice.

The main difficulty is repetition. The listener runs after every change of the state, so an error that stays up while the user selects another zone is present in many notifications. I therefore keep the last error and the last toast and speak only when a text is there and differs from the one kept. That memory lives in a small `StateAnnouncer`, held by a shared pointer in the listener. A mutable capture would be shorter, but it would lose its memory if the workspace copies its listeners before calling them, whereas a shared pointer works either way.

As an example, suppose `error` goes from empty to "forbidden path: /a" and two more notifications follow with the same value. Today that gives three calls of `sync()` and no announcement. With the announcer, the first notification announces the text and the next two find it equal to the remembered one and stay silent. If the error is cleared, the memory is cleared too, so the same text coming back later is read again. A toast replaced by an identical one with no empty state in between is not read a second time, which I accept.

Opening a project belongs where the stack changes its widget, because that branch runs only on a real change of screen. For a `projectPath` of "/home/me/Villa", the switch to the editor now announces "Villa", the result of `QDir::dirName()`; today it announces nothing. Going back to the welcome screen stays silent, as `editor` is false there. The constructor's own `sync()` probably does not switch either, since the welcome screen is the only widget in the stack at that point.

Errors are assertive, so they interrupt what is being read, while toasts and the project name are polite. When a toast and an error arrive in the same notification, I send the toast first and the error last, so the error is what the user is left with. The texts go through `t()`, which returns its argument when no table holds it. A message that is already plain text is unchanged, and one that happens to be a catalogue key is spoken in the current language.

`QAccessibleAnnouncementEvent` only exists from Qt 6.8. For older versions I put the message in the view's accessible description and raise an `Alert` on the view, which is the closest thing available; the description then keeps the last message. Nothing is sent when `QAccessible::isActive()` is false, so a run without assistive technology behaves as before. The announcer still remembers texts in that case, so a reader started later is not given an old error at the next unrelated change.

A test can activate accessibility, install an update handler and count the events. It should pin one event for a new error across several notifications, a second one after the error is cleared and raised again, and the folder name on the switch to the editor. It should also check that a language change announces nothing while the screen stays the same: that handler calls `sync()` directly and does not go through the announcer.

@@ -9,11 +9,59 @@
 #include "workspace/device_operations.h"
 #include "workspace/workspace.h"
 
+#include <QAccessible>
+#include <QDir>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <optional>
+#include <string>
 
 namespace norel::ui {
+
+namespace {
+
+enum class Urgency { whenFree, atOnce };
+
+// Has a running screen reader read `message` out, on behalf of `view`.
+void announce(QWidget* view, const QString& message, [[maybe_unused]] Urgency urgency) {
+    if (!QAccessible::isActive() || message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, message);
+    if (urgency == Urgency::atOnce)
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // No event carries a text before Qt 6.8: the view's description holds
+    // the last message and an alert points to it.
+    view->setAccessibleDescription(message);
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the state's error and toast, each when it comes or changes and
+// not again while it stays.
+class StateAnnouncer {
+  public:
+    void follow(QWidget* view, const norel::WorkspaceState& state) {
+        const bool newError = state.error && state.error != m_error;
+        const bool newToast = state.toast && state.toast != m_toast;
+        m_error = state.error;
+        m_toast = state.toast;
+        // The error last: it is what the user must be left with.
+        if (newToast)
+            announce(view, t(m_toast->c_str()), Urgency::whenFree);
+        if (newError)
+            announce(view, t(m_error->c_str()), Urgency::atOnce);
+    }
+
+  private:
+    std::optional<std::string> m_error;
+    std::optional<std::string> m_toast;
+};
+
+} // namespace
 
 RootView::RootView(norel::HostServices& host, norel::Scheduler& scheduler, norel::EventReporter& reporter,
                    QWidget* parent)
@@ -30,9 +78,13 @@
     layout->addWidget(m_welcome);
 
     QPointer<RootView> self(this);
-    m_subscription = m_workspace->subscribe([self] {
-        if (self)
-            self->sync();
+    // Shared, so that copies of the listener remember the same texts.
+    auto announcer = std::make_shared<StateAnnouncer>();
+    m_subscription = m_workspace->subscribe([self, announcer] {
+        if (!self)
+            return;
+        self->sync();
+        announcer->follow(self, self->m_workspace->state());
     });
     // The views' bound texts take the new language, then the texts they
     // compose from the state.
@@ -92,8 +144,13 @@
     QWidget* current = editor ? static_cast<QWidget*>(m_editor) : m_welcome;
     if (!editor && m_editor && stack->currentWidget() == m_editor)
         m_editor->projectClosed();
-    if (stack->currentWidget() != current)
+    if (stack->currentWidget() != current) {
         stack->setCurrentWidget(current);
+        // A project opened: its folder's name tells which.
+        const auto& path = m_workspace->state().projectPath;
+        if (editor && path)
+            announce(this, QDir(QString::fromStdString(*path)).dirName(), Urgency::whenFree);
+    }
     if (editor)
         m_editor->sync();
     else
